The pool tests say little about what destroying a QvASQMTPool does to its items. The one test of a running item leaves it to chance whether destruction begins before the item is let go, so it can pass without the two ever overlapping. Nothing checks that items still waiting when destruction begins are never run, or that the pool lets go of its items and its work function once it is gone. Please make these cases certain in the tests, so that a change to the shutdown order cannot break them unnoticed.

The existing destruction test pushes item 0, waits for its start, creates a thread that calls pool.reset(), and then opens the gate of item 0 from the test's own thread. Its comment admits that destruction may begin before or after the gate opens. Both orders lead to the same checks: the end of item 0 is in the log and the pointer is null.

That freedom is the weakness. If the new thread is slow to be scheduled, recorder.Open(0) comes first, item 0 logs its end, and the destructor then meets four idle workers. The check that Position(0, false) is at least 0 holds without the destructor having waited for anything. A destructor that failed to wait for a running item could therefore get through on some runs.

The same uncertainty explains why waiting items are harder to test. QvASQMTPool.h promises that items still pending at destruction are never run. To check this, the workers must come free after the pool has begun to stop. If a gate opens too early, the dispatcher is right to hand out a pending item, and a test that expects no further start would fail although the pool behaves correctly.

So I first need a reliable sign that destruction has begun. A sleep before opening the gates would only make the wrong order rarer, at the price of a slower test. A flag set by the destroying thread just before pool.reset() is no better, because the thread can be suspended between setting the flag and entering the destructor. The pointer does not help either, since unique_ptr::reset clears it before it deletes the object.

The pool does offer a usable sign. Its destructor sets m_bRunning to false under the lock, and only then calls Stop on the workers one after another. Stop sets the worker's m_fnWork to nullptr, which destroys that copy of the work function, before it joins the thread. Once a copy has disappeared while the running items are still held, the pool has already ceased to hand out items.

I can observe this from the recorder. CountedWork returns a work function whose closure holds a shared_ptr to a token that the recorder owns, so every copy of the function adds one to the token's use count. WorkCopies subtracts the recorder's own reference. WaitWorkCopiesBelow polls until the number falls below a given value, and gives up after kLimit, so that a pool which never drops a copy fails the test instead of hanging it.

Polling with std::this_thread::yield() is appropriate here because the destruction of a copy does not notify the recorder's condition variable. A token with a notifying destructor would avoid the loop, but it would need its own type and its own care about moved-from closures. The wait is normally short, and ThreadsSettleAt in ThreadCount.h already polls in the same way.

BeginDestruction combines these steps. It reads the count, starts the thread that resets the pointer, waits for the count to fall and returns the thread for the test to join. The count must be steady when it is read, so each running item has to be held. A worker copies the function before it runs an item and drops that copy afterwards, so an item that ended at the wrong moment would look like the start of destruction. The comment on the function states this condition.

With one held item the numbers are easy to follow. Four workers keep one copy each and the running item has another, so WorkCopies gives 5. The destructor stops the first worker and the count falls to 4, while item 0 is still at its gate. In the present test the gate may open before any of this happens. In the new version Position(0, false) is -1 at that point, and it must be 0 or more after the join.

For the waiting items I hold all four workers with items 0 to 3 and push items 4 to 11 behind them. The count is then 8, and BeginDestruction returns once it has fallen to 7. I open the gates from 3 down to 0 and wait for each end. Worker 3 thus comes free while the destructor is still joining the first worker, which is when a dispatcher that ignored m_bRunning would hand out item 4. After the join the log must hold exactly four starts, and none of items 4 to 11 may have started.

That arrangement of four held workers already stands in three tests as the same two loops. A fourth copy would be one too many, so I move it into HoldAllWorkers, which pushes items 0 to 3 and waits for their starts. It returns a bool because an ASSERT inside a helper would leave only the helper. The callers wrap it in ASSERT_TRUE and therefore still stop at the same point when an item does not start.

Releasing the items deserves its own check, because plain numbers cannot show whether the pool keeps one. I use shared_ptr items that each hold an atomic run counter, push 200 of them and let the pool go out of scope at once. How many have run by then depends on scheduling, so the test makes no claim about that. It asks only that no item ran more than once and that the vector's reference is the last one, which gives a use count of 1 for each item.

I considered checking there that the items that ran form an unbroken run from the first. That would be wrong, because Stop also drops an item that was assigned to a worker but not yet picked up. One worker may drop item 10 while its neighbour runs item 11. In the test with held workers this cannot occur, since all four assigned items have started before destruction begins, so the exact count of four is safe there.

Both tests with counted copies also require WorkCopies to be 0 after the join, which shows that no worker keeps the function once the pool is gone. Between BeginDestruction and the join I use only EXPECT checks, because an early return would destroy a joinable std::thread and end the whole test program. The checks that exist today all remain, including the one for the null pointer. The dependence on Stop releasing the function is deliberate. If that ever changes, the tests fail at the wait, which leads the reader straight to the assumption.

@@ -4,7 +4,8 @@
  * calls a recorder, which logs start and end and can hold an item at a gate. By waiting for starts
  * and opening chosen gates, a test decides which worker is free and so makes the scheduling
  * predictable. The recorder is declared before the pool, so the pool is destroyed first and no
- * worker touches a dead recorder.
+ * worker touches a dead recorder. Tests that destroy the pool while items are held count the copies
+ * of the work function, which tells them that destruction has begun.
  */
 #include "http/QvASQMTPool.h"
 
@@ -76,6 +77,23 @@
     int Position(int nItem, bool bStart) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return IndexOf(nItem, bStart);
+    }
+    // A work function that runs its items here. Every copy of it shares the token, which lets
+    // WorkCopies tell how many copies exist.
+    QvASQMTPool<int>::WorkFunction CountedWork() {
+        return [this, token = m_copyToken](int n) { return Run(n); };
+    }
+    // Leaves out the recorder's own reference to the token.
+    long WorkCopies() const { return m_copyToken.use_count() - 1; }
+    // Polls, because the end of a copy does not notify the condition variable.
+    bool WaitWorkCopiesBelow(long nCopies) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (WorkCopies() >= nCopies) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::vector<int> StartOrder() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,16 +133,38 @@
     std::map<int, std::thread::id> m_threads;
     // Serves as a set: only the presence of a key counts.
     std::map<int, bool> m_open;
+    const std::shared_ptr<int> m_copyToken = std::make_shared<int>(0);
 };
+
+// Pushes items 0 to 3, one for each worker, and returns true once all four have started. The
+// recorder must gate them, so that no worker is free until the test opens a gate.
+bool HoldAllWorkers(QvASQMTPool<int>& pool, Recorder& recorder) {
+    for (int i = 0; i < 4; ++i)
+        pool.Push(i);
+    for (int i = 0; i < 4; ++i) {
+        if (!recorder.WaitStarted(i))
+            return false;
+    }
+    return true;
+}
+
+// Destroys the pool on the returned thread, which the caller joins, and comes back once destruction
+// has begun. The destructor first ceases to hand out items and then drops the workers' copies of
+// the work function, so a falling count shows that no further item will be handed out. The pool must
+// use the recorder's counted work, and every running item must be held, since an item that ends
+// drops a copy too.
+std::thread BeginDestruction(std::unique_ptr<QvASQMTPool<int>>& pool, Recorder& recorder) {
+    const long nCopies = recorder.WorkCopies();
+    std::thread destroyer([&pool] { pool.reset(); });
+    EXPECT_TRUE(recorder.WaitWorkCopiesBelow(nCopies));
+    return destroyer;
+}
 
 TEST(QvASQMTPoolTest, FifthItemWaitsForTheFirstWorkerToFinish) {
     Recorder recorder(5);
     QvASQMTPool<int> pool([&](int n) { return recorder.Run(n); });
     EXPECT_EQ(pool.GetWorkerCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        pool.Push(i);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(recorder.WaitStarted(i));
+    ASSERT_TRUE(HoldAllWorkers(pool, recorder));
     std::vector<std::thread::id> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(recorder.ThreadOf(i));
@@ -155,10 +195,7 @@
 TEST(QvASQMTPoolTest, PendingItemsLeaveTheQueueInTheOrderTheyEntered) {
     Recorder recorder(4);
     QvASQMTPool<int> pool([&](int n) { return recorder.Run(n); });
-    for (int i = 0; i < 4; ++i)
-        pool.Push(i);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(recorder.WaitStarted(i));
+    ASSERT_TRUE(HoldAllWorkers(pool, recorder));
     // With all four workers held, these eight items can only queue up.
     for (int i = 4; i < 12; ++i)
         pool.Push(i);
@@ -183,10 +220,7 @@
 TEST(QvASQMTPoolTest, AnIdleWorkerTakesAnItemAtOnce) {
     Recorder recorder(4);
     QvASQMTPool<int> pool([&](int n) { return recorder.Run(n); });
-    for (int i = 0; i < 4; ++i)
-        pool.Push(i);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(recorder.WaitStarted(i));
+    ASSERT_TRUE(HoldAllWorkers(pool, recorder));
     recorder.Open(3);
     ASSERT_TRUE(recorder.WaitFinished(3));
     // The other three workers are still held, so the one that ran item 3 is the only one able to
@@ -239,16 +273,62 @@
 
 TEST(QvASQMTPoolTest, DestructionWaitsForTheRunningItemAndEndsIdleWorkers) {
     Recorder recorder(1);
-    auto pool = std::make_unique<QvASQMTPool<int>>([&](int n) { return recorder.Run(n); });
+    auto pool = std::make_unique<QvASQMTPool<int>>(recorder.CountedWork());
     pool->Push(0);
     ASSERT_TRUE(recorder.WaitStarted(0));
-    // Destruction may begin before or after the gate opens. Either way, once the join returns, the
-    // item's end must be in the log.
-    std::thread destroyer([&] { pool.reset(); });
+    // Destruction has begun while the item is still at its gate. Once the join returns, the item's
+    // end must be in the log. Until then only EXPECT is used, since returning early would destroy a
+    // thread that is not joined.
+    std::thread destroyer = BeginDestruction(pool, recorder);
+    EXPECT_LT(recorder.Position(0, false), 0);
     recorder.Open(0);
     destroyer.join();
     EXPECT_GE(recorder.Position(0, false), 0);
     EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(recorder.WorkCopies(), 0);
+}
+
+TEST(QvASQMTPoolTest, ItemsStillWaitingWhenDestructionBeginsAreNeverRun) {
+    Recorder recorder(4);
+    auto pool = std::make_unique<QvASQMTPool<int>>(recorder.CountedWork());
+    ASSERT_TRUE(HoldAllWorkers(*pool, recorder));
+    for (int i = 4; i < 12; ++i)
+        pool->Push(i);
+
+    std::thread destroyer = BeginDestruction(pool, recorder);
+    // The destructor joins the workers from the first on, so opening the gates from the last one
+    // frees workers that it has not reached yet. They must not take any of the eight items.
+    for (int i = 3; i >= 0; --i) {
+        recorder.Open(i);
+        EXPECT_TRUE(recorder.WaitFinished(i));
+    }
+    destroyer.join();
+    EXPECT_EQ(recorder.StartOrder().size(), 4u);
+    for (int i = 4; i < 12; ++i)
+        EXPECT_FALSE(recorder.Started(i));
+    EXPECT_EQ(recorder.WorkCopies(), 0);
+}
+
+TEST(QvASQMTPoolTest, DestructionReleasesItemsWhetherOrNotTheyRan) {
+    // Each item counts its own runs, and its use count shows who still refers to it.
+    using Item = std::shared_ptr<std::atomic<int>>;
+    std::vector<Item> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back(std::make_shared<std::atomic<int>>(0));
+    {
+        QvASQMTPool<Item> pool([](const Item& item) {
+            item->fetch_add(1);
+            return true;
+        });
+        for (const auto& item : items)
+            pool.Push(item);
+        // The pool ends here without waiting for the queue, so how many items ran is left open.
+    }
+    for (const auto& item : items) {
+        EXPECT_LE(item->load(), 1);
+        // Only the vector still holds the item.
+        EXPECT_EQ(item.use_count(), 1);
+    }
 }
 
 TEST(QvASQMTPoolTest, AWorkFunctionThatThrowsLeavesItsWorkerRunning) {
